With --json, --info and --list-fields leave out facts about a table that the program already holds. A script cannot learn which fields make up the primary key, whether a field is required, or what width and decimals a dBase source declares for a number. It also gets a size without being told whether that counts characters, bytes or decimal places.

Scripts that recreate or compare table structures need this, so please include it in the JSON of the two listings. The keys present today must keep their names and values, and the text listings must stay exactly as they are.

The JSON form of the field listing comes from fieldsJson, which takes a FieldDefList and writes five keys for each definition: number, name, type, size and exportable. FieldDef carries more than that. It has a required flag, a numericWidth, numericDecimals and a numericFloating flag, and none of them reach the output. A script that wants to describe the table elsewhere therefore gets less than the program knows.

The primary key is missing for a different reason. It is not a property of a single definition at all: it lives in TableProperties::keyFields, which says that the first keyFields fields make the key and that 0 means there is none. Because fieldsJson receives only the definitions, it has no way to ask for that number. The document infoJson builds has access to the table, but it describes the panel's properties and the text's code page and does not name the key either.

The size key has a subtler weakness. FieldDef documents size as characters for strings, bytes for bytes and blobs, scale for BCD, and 0 where the type has none. The JSON writes the bare number for all of them. A size of 20 on an ftString and a size of 4 on an ftBCD look like the same kind of quantity, although one is a length and the other is a number of decimal places. Every script would have to carry its own copy of the rule.

A numeric field from a dBase source shows the problem best. Take a second field named PRICE, of type ftFloat, with size 0, numericWidth 10 and numericDecimals 2. Today its object holds number 2, name PRICE, type ftFloat, size 0 and exportable true. The size of 0 reads as if nothing were declared, yet the definition knows it is ten characters wide with two decimals. With the new form the same object also holds required false, keyField false, width 10, decimals 2 and floating false.

I want these facts as additional keys, not as a reshaped document. Nesting the number format in a sub-object or replacing size with something richer would be tidier on paper, but it would break scripts that read size directly. The five existing inserts stay with their names and values, and a consumer that looks keys up by name notices nothing. A consumer that compares whole documents will see the extra keys, which is what the request asks for.

For the size I add a sizeUnit key, filled from a small function, sizeUnitKey, that switches over TFieldType. It answers characters, bytes or scale, and a null pointer for the types whose size says nothing, in which case the key is left out. I list every enumerator and give the switch no default, so a compiler that warns about unhandled enumerators can point here if a type is ever added. Memos, graphics and the OLE kinds go with the blobs, because I read the comment on FieldDef as covering all of them.

The declared number format depends on numericWidth alone. FieldDef says the width and decimals are 0 when the source has none, but 0 decimals is also a perfectly good declaration: a whole-number field of width 6 has decimals 0. Testing the decimals would lose that case. So when numericWidth is above 0, I write width, decimals and floating together, and otherwise none of the three appears. The floating flag belongs in that group because it marks an F field, whose values may need the exponent form.

The key needs one rule that both documents share. I put the count in keyFieldCount, which takes Properties().keyFields and limits it to the number of definitions. I do not know whether every reader already checks that number against the fields, and the limit costs a single std::min. Without it, a count that is too large would make the walk over the names index past the end of the list. The template argument of std::min is explicit, because keyFields is an int and the list's size is probably a wider type.

In the info document the key becomes primaryKey, an array of field names in table order. For a table without a key it is an empty array and not a missing entry, so a script can always read it. For a keyed table whose definitions are ORDER, LINE and PRICE and whose keyFields is 2, infoJson gives nothing about the key today. It will give ORDER and LINE. In the field listing the same table marks ORDER and LINE with keyField true and PRICE with keyField false.

I give the per-field flag a different name from the array on purpose. Using primaryKey for an array in one document and for a boolean in the other would invite mistakes in a script that reads both. The flag is decided by the field's index and not by its number. The names in primaryKey are picked by index too, so the two documents cannot disagree.

To reach the key, fieldsJson has to take the table instead of its definitions. It sits in the unnamed namespace, and printFields passes it the result of table.FieldDefs(), so that call changes with it. The public signatures stay as they are. Properties() requires an open table, and printFields is already documented for one, so this asks nothing new of ExportCommand.cpp, which goes on passing the table, the JSON flag and the stream. I read the count once before the loop, since there is no reason to ask for the properties again for each field.

I leave the text listings alone. Their lines are easy to split by position, and the header describes a field's line as its list entry, type and size, so an extra column would be a change of format and not an addition. The comment at the top of the file says that the listings have two forms, which remains true, but it should also say that the JSON form now tells more than the text form does. Otherwise the next reader may take the difference for an oversight.

Tests should pin down a keyed Paradox table and a dBase table. For the first I would check the names in primaryKey, the keyField flags on both sides of the key's end, and a required field. For the second I would check an empty primaryKey, the width and decimals of a number field including one with 0 decimals, and that a character field has sizeUnit characters but no width. A BCD field should give scale, and a date field should have no sizeUnit. It is also worth checking that the five older keys keep their values and that the text output matches what it is today.

@@ -3,7 +3,9 @@
  * forms, chosen by the JSON flag: a document built from Qt JSON values, or lines of text written
  * straight to the stream. The public printNames gathers names from the session and hands them to
  * the file-local overload of the same name, while printInfo and printFields read a table that must
- * already be open.
+ * already be open. The JSON of those two tells more than their text does: the primary key, the
+ * required fields, what a field's size counts and the number format a dBase source declares. A
+ * script may need these to describe the table elsewhere, while the text keeps its fixed columns.
  */
 #include "cli/TableListing.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 
 #include "engine/Codepage.h"
+#include "engine/FieldType.h"
 #include "export/Export.h"
 #include "export/FieldEntries.h"
 #include "export/SqlText.h"
@@ -41,7 +44,56 @@
     return "";
 }
 
-// The eight properties of the panel, for scripts, and the code page the text is read in.
+// What the size of a field of this type counts: the same number is a length for one type and a
+// count of decimals for another. Null for the types whose size says nothing.
+const char* sizeUnitKey(engine::TFieldType type) {
+    switch (type) {
+        case engine::ftString:
+            return "characters";
+        case engine::ftBytes:
+        case engine::ftVarBytes:
+        case engine::ftBlob:
+        case engine::ftMemo:
+        case engine::ftGraphic:
+        case engine::ftFmtMemo:
+        case engine::ftParadoxOle:
+        case engine::ftDBaseOle:
+        case engine::ftTypedBinary:
+            return "bytes";
+        case engine::ftBCD:
+            return "scale";
+        case engine::ftUnknown:
+        case engine::ftSmallint:
+        case engine::ftInteger:
+        case engine::ftWord:
+        case engine::ftBoolean:
+        case engine::ftFloat:
+        case engine::ftCurrency:
+        case engine::ftDate:
+        case engine::ftTime:
+        case engine::ftDateTime:
+        case engine::ftAutoInc:
+        case engine::ftCursor:
+            break;
+    }
+    return nullptr;
+}
+
+// How many of the first fields make the primary key, 0 for a table without one. Held to the
+// number of definitions, so that a wrong count cannot reach past them.
+qsizetype keyFieldCount(const engine::Table& table) {
+    return std::min<qsizetype>(table.Properties().keyFields, table.FieldDefs().size());
+}
+
+QStringList keyFieldNames(const engine::Table& table) {
+    QStringList names;
+    const qsizetype count = keyFieldCount(table);
+    for (qsizetype i = 0; i < count; ++i) names.append(table.FieldDefs()[i].name);
+    return names;
+}
+
+// The eight properties of the panel, for scripts, the code page the text is read in and the
+// primary key.
 QJsonObject infoJson(const engine::Table& table, const QString& path) {
     // Paired by index with propertyValues, so the order here must follow that array's, or a number
     // would appear under the wrong key.
@@ -55,20 +107,38 @@
     o.insert(QStringLiteral("textCodePageOrigin"), originKey(table.TextCodePageOrigin()));
     o.insert(QStringLiteral("textCodePageReason"), table.TextCodePageReason());
     o.insert(QStringLiteral("headerNotes"), QJsonArray::fromStringList(table.HeaderNotes()));
+    // Always there: an empty array says that the table has no key.
+    o.insert(QStringLiteral("primaryKey"), QJsonArray::fromStringList(keyFieldNames(table)));
     return o;
 }
 
-QJsonArray fieldsJson(const engine::FieldDefList& defs) {
+// One field for scripts. The unit of the size and the declared number format are given only where
+// the field has them; the other keys are there for every field.
+QJsonObject fieldJson(const engine::FieldDef& d, bool inKey) {
+    QJsonObject f;
+    f.insert(QStringLiteral("number"), d.number);
+    f.insert(QStringLiteral("name"), d.name);
+    f.insert(QStringLiteral("type"), engine::fieldTypeName(d.type));
+    f.insert(QStringLiteral("size"), d.size);
+    f.insert(QStringLiteral("exportable"), IsWritableType(d.type));
+    f.insert(QStringLiteral("required"), d.required);
+    f.insert(QStringLiteral("keyField"), inKey);
+    if (const char* unit = sizeUnitKey(d.type))
+        f.insert(QStringLiteral("sizeUnit"), QLatin1String(unit));
+    // The width alone decides: 0 decimals is a declaration too, that of whole numbers.
+    if (d.numericWidth > 0) {
+        f.insert(QStringLiteral("width"), d.numericWidth);
+        f.insert(QStringLiteral("decimals"), d.numericDecimals);
+        f.insert(QStringLiteral("floating"), d.numericFloating);
+    }
+    return f;
+}
+
+QJsonArray fieldsJson(const engine::Table& table) {
+    const engine::FieldDefList& defs = table.FieldDefs();
+    const qsizetype keyCount = keyFieldCount(table);
     QJsonArray fields;
-    for (const engine::FieldDef& d : defs) {
-        QJsonObject f;
-        f.insert(QStringLiteral("number"), d.number);
-        f.insert(QStringLiteral("name"), d.name);
-        f.insert(QStringLiteral("type"), engine::fieldTypeName(d.type));
-        f.insert(QStringLiteral("size"), d.size);
-        f.insert(QStringLiteral("exportable"), IsWritableType(d.type));
-        fields.append(f);
-    }
+    for (qsizetype i = 0; i < defs.size(); ++i) fields.append(fieldJson(defs[i], i < keyCount));
     return fields;
 }
 
@@ -130,8 +200,7 @@
 
 void printFields(const engine::Table& table, bool json, QTextStream& out) {
     if (json) {
-        out << QString::fromUtf8(
-            QJsonDocument(fieldsJson(table.FieldDefs())).toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(QJsonDocument(fieldsJson(table)).toJson(QJsonDocument::Indented));
         return;
     }
     // One entry is expected for each definition, in the same order, since the loop uses one index
